The format check for timer spans uses 90061, 3725, 125 and 59 seconds, so it never tries exactly a day, an hour or a minute. A timer that switched format one second late would still pass it. Please pin the text at each of those exact lengths and one second below, both when a countdown starts there and when a running countdown passes through.

SpansPickTheirFormat starts a countdown for four spans and compares the text. 90061, 3725 and 125 lie well inside the day, hour and minute ranges, and only 59 sits next to a limit, one second below a minute. Timer documents its formats as starting at at least a day, an hour and a minute, so the interesting inputs are 86400, 3600 and 60 themselves. If the day comparison were strict instead of inclusive, 90061 would still give "D_H 1 1" and this test would stay green, while a player with exactly one day left would probably read "H_M 24 0".

The existing table is the natural home for the starting spans, because its loop already checks the text, the animator and the mode for every row. I add 86400 with "D_H 1 0", 86399 with "H_M 23 59", 3600 with "H_M 1 0", 3599 with "M_S 59 59" and 60 with "M_S 1 0". The row for 59 already covers the lower side of the minute, so it needs no twin. The comment above the table speaks of one span per format, which only describes the first four rows from then on, so its opening has to say so.

Starting at a limit is not the same as arriving there. A running countdown refreshes each frame and writes only when its text changes, and Timer remembers the parts it last showed so that it can skip the formatting. A mistake in that comparison would not appear in a table that restarts the timer for every row. I therefore want a separate test that starts one second above each unit, advances one second to land exactly on it, and advances once more to fall below it. For the day, the target is 86401 seconds ahead, the first step must show "D_H 1 0" and the second "H_M 23 59". For the minute, the two texts are "M_S 1 0" and "S 59".

The write count belongs in the second step only. Going from 86401 to 86400 leaves the day text as it is, whereas going from 61 to 60 changes the seconds, so the number of writes in the first step differs between rows. The step below the unit always changes the text and must add exactly one write. The animator should still run after it, because time is left in every row.

Each pass moves the fake device clock by two seconds, so a target built from kServerNow alone would be short from the second pass on. The test derives the current server time from device and its starting value of 5'000 before each start. I use Timer's public SecondsInDay, SecondsInHour and SecondsInMin for the units there, but keep the expected texts literal. Calling FormatSpan for the expectation would compare the timer with its own formatting and would miss a wrong limit.

@@ -61,10 +61,15 @@
         std::int64_t left;
         const char* text;
     };
-    // One span per format: 90061 is 1 day, 1 hour, 1 minute and 1 second, 3725 is 1 hour, 2
+    // First one span per format: 90061 is 1 day, 1 hour, 1 minute and 1 second, 3725 is 1 hour, 2
     // minutes and 5 seconds. Only the two largest units are shown and the rest is cut off, not
-    // rounded.
-    const Case cases[] = {{90061, "D_H 1 1"}, {3725, "H_M 1 2"}, {125, "M_S 2 5"}, {59, "S 59"}};
+    // rounded. Then the limits: a format starts at exactly its unit, one second less takes the
+    // next smaller one.
+    const Case cases[] = {
+        {90061, "D_H 1 1"}, {3725, "H_M 1 2"},    {125, "M_S 2 5"},
+        {59, "S 59"},       {86400, "D_H 1 0"},   {86399, "H_M 23 59"},
+        {3600, "H_M 1 0"},  {3599, "M_S 59 59"},  {60, "M_S 1 0"},
+    };
     for (const Case& c : cases) {
         timer->SetCountDownAndStart(kServerNow + c.left);
         EXPECT_EQ(Text(), c.text) << c.left;
@@ -159,6 +164,33 @@
     timer->SetCountDownAndStart(now() + 3661);
     EXPECT_EQ(Text(), "left H_M 1 1");
     EXPECT_EQ(timer->TextWrites(), writes + 1);
+}
+
+// A running countdown keeps a format down to exactly its unit and changes it one second later.
+TEST_F(TimerTest, ARunningCountdownChangesItsFormatJustBelowTheUnit) {
+    struct Case {
+        std::int64_t unit;
+        const char* atUnit;
+        const char* below;
+    };
+    const Case cases[] = {
+        {Timer::SecondsInDay, "D_H 1 0", "H_M 23 59"},
+        {Timer::SecondsInHour, "H_M 1 0", "M_S 59 59"},
+        {Timer::SecondsInMin, "M_S 1 0", "S 59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Each pass moves the clock, so the target is built from where the clock stands now.
+        const std::int64_t now = kServerNow + device - 5'000;
+        timer->SetCountDownAndStart(now + c.unit + 1);
+        Advance(1);
+        EXPECT_EQ(Text(), c.atUnit);
+        const auto writes = timer->TextWrites();
+        Advance(1);
+        EXPECT_EQ(Text(), c.below);
+        EXPECT_EQ(timer->TextWrites(), writes + 1);
+        EXPECT_TRUE(AnimRunning());
+    }
 }
 
 TEST_F(TimerTest, DeviceClockWithoutServerTime) {
